The end-to-end boot tests see only half of each run. The shared run helper throws stderr away, so a failed exit-code check gives no cause, and it has no time limit, so a hung boot can block the suite. The waiting-boot test drops stdout, so it would miss a boot that exits 3 but also reports "boot completed".

Each run of the executable should be limited to 60 seconds and give the test both streams, kept apart. Exit-code failures should show stderr, and the waiting and bad-flag runs should be checked for not reporting a completed boot.

RunTessary sends stderr to /dev/null and returns the exit code plus the stdout lines. That is enough to check the boot order, but not to explain a failure. If the seeded boot exits with 2 instead of 0, the assertion prints the two numbers, and whatever the program wrote on stderr is already gone. The bad-flag test has the same problem, because it compares exit codes and prints nothing else.

The helper also starts the executable without a limit. The waiting-boot test knows this danger: it builds its own command with timeout 60, and its comment says that a boot that waits forever should fail instead of hanging the suite. The seeded boot uses the same --exit-after-boot flag through RunTessary and lacks that protection. If it never returns today, the test never returns either. With the limit in the helper, timeout ends the run after 60 seconds and gives 124, which fails the comparison with 0.

The waiting-boot test has the opposite blind spot, because it keeps stderr and drops stdout. Suppose a regression makes the program print the note about the terms popup, exit with 3, and still write "boot completed" on stdout. Under the present lines the output holds the note, the exit code matches, and the test passes. With stdout collected as well, that line sets Completed to true and EXPECT_FALSE(r.Completed) fails, which is the right answer for a boot that is supposed to be waiting for the player.

I could give RunTessary a parameter that selects the stream, but a test that wants both would then have to start the program twice. For the waiting boot, the second run would start from a data folder that the first run has probably touched, so the two results would not describe the same boot. Merging the streams with 2>&1 is no better: stderr text could land among the stdout lines, and the seeded test relies on Lines.front(), Lines.back() and CheckBootOrder seeing stdout alone. So stderr goes to a file, stdout stays on the pipe, and one run yields both.

The file needs a folder of its own. Putting it in the data folder would place a foreign file where the program keeps its data, and the bad-flag runs pass no data folder at all. MakeTempDir supplies a fresh folder that its caller removes, and ReadBytes returns the bytes of a file, or an empty string when there is none. I call create_directories as well, as the waiting-boot test already does before it writes prefs.json, because the shell refuses the whole command if the redirection target cannot be opened. The helper removes the folder before it returns, so callers have nothing new to clean up.

Completed is worked out in the loop that already splits the output, by comparing each whole line with "boot completed", the text that the seeded test expects as its last line. For the output "booting: EnvironmentService\nboot completed\n", Lines still gets two entries and Completed becomes true. For "booting: EnvironmentService\n" alone, Lines gets one entry and Completed stays false. The seeded test keeps its stricter check on Lines.back(), since Completed says that the line occurs but not where.

With both streams in Result, the waiting-boot test no longer needs its own shell command. It keeps the same flags, the seed 7, the 60-second limit, the expected exit code 3 and the same four texts, now searched for in Errors. The comment about 124 still holds there, while the comment about the bound moves to the helper, where it now covers the other runs too. The comment above the test, which describes a reversed capture, has to change because it would be false.

For the two bad-flag runs I add the same check that no completed boot is reported, and print Errors when the exit code is wrong. I do not require Errors to be non-empty or to name the flag: the test expects 2, but nothing here establishes which stream carries the message or how it is worded. That would have to be checked in the program first. The new expectations therefore rest on what these tests already say, namely that a waiting boot has not finished and that a refused command line is an error.

@@ -13,19 +13,31 @@
 
 struct Result {
     int ExitCode;
-    std::vector<std::string> Lines;
+    std::vector<std::string> Lines; // stdout, line by line
+    std::string Errors;             // stderr, as one text
+    bool Completed = false;         // whether a line of stdout says "boot completed"
 };
 
-// Stderr is dropped, so Lines holds stdout alone. The arguments are pasted into a shell command
-// unquoted, so they must already be in shell form.
+// Stderr goes through a file of its own, so one run gives both streams and Lines holds stdout
+// alone. The arguments are pasted into a shell command unquoted, so they must already be in shell
+// form.
 Result RunTessary(const std::string& args) {
-    auto run = Tests::RunCommand(std::string(TESSARY_BINARY) + " " + args + " 2>/dev/null");
-    Result r{run.ExitCode, {}};
+    // Not the data folder: the program should find only its own files there.
+    auto errorsDir = Tests::MakeTempDir("tessary-e2e-stderr");
+    std::filesystem::create_directories(errorsDir);
+    const std::string errorsFile = errorsDir + "/stderr.txt";
+    // Bounded: a boot that waits forever fails its test instead of hanging the suite.
+    auto run = Tests::RunCommand("timeout 60 " + std::string(TESSARY_BINARY) + " " + args + " 2>" +
+                                 errorsFile);
+    Result r{run.ExitCode, {}, Tests::ReadBytes(errorsFile)};
+    std::filesystem::remove_all(errorsDir);
     std::istringstream in(run.Output);
     // A closing newline adds no empty last line: "a\nb\n" gives two lines, and no output gives
     // none.
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        r.Completed = r.Completed || line == "boot completed";
         r.Lines.push_back(line);
+    }
     return r;
 }
 
@@ -37,7 +49,7 @@
     // Removed before the checks, because a failing ASSERT leaves the test at once and would skip
     // it.
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
     // An ASSERT, not an EXPECT: front() and back() below are undefined on an empty vector.
     ASSERT_FALSE(r.Lines.empty());
     EXPECT_EQ(r.Lines.front(), "booting: EnvironmentService");
@@ -54,8 +66,7 @@
 
 class BootWaitsForThePlayerTest : public ::testing::TestWithParam<WaitCase> {};
 
-// Here stderr is what gets captured and stdout is dropped, the reverse of RunTessary, because the
-// note is looked for on stderr.
+// The note is looked for on stderr; stdout must not claim that the boot ended.
 TEST_P(BootWaitsForThePlayerTest, ExitAfterBootSaysWhatTheBootWaitsForAndHowToAnswerAndFails) {
     auto dir = Tests::MakeTempDir("tessary-e2e-wait");
     if (GetParam().Prefs) {
@@ -64,18 +75,16 @@
         // before the program starts.
         std::ofstream(dir + "/prefs.json") << GetParam().Prefs;
     }
-    // Bounded: a boot that waits forever fails here instead of hanging the suite.
-    auto run = Tests::RunCommand("timeout 60 " + std::string(TESSARY_BINARY) +
-                                 " --headless --exit-after-boot --puzzle-seed 7 --data-dir " + dir +
-                                 " 2>&1 >/dev/null");
+    auto r = RunTessary("--headless --exit-after-boot --puzzle-seed 7 --data-dir " + dir);
     std::filesystem::remove_all(dir);
     // When the time limit strikes, timeout exits with 124, so a hung boot can't pass for the
     // expected 3.
-    EXPECT_EQ(run.ExitCode, 3) << run.Output;
+    EXPECT_EQ(r.ExitCode, 3) << r.Errors;
+    EXPECT_FALSE(r.Completed);
     for (const std::string& part :
          {std::string("the boot waits for the player: ") + GetParam().Says, std::string("--script"),
           std::string("tap ConfirmButton"), std::string("tap ConsentAcceptAllButton")})
-        EXPECT_NE(run.Output.find(part), std::string::npos) << part << " in:\n" << run.Output;
+        EXPECT_NE(r.Errors.find(part), std::string::npos) << part << " in:\n" << r.Errors;
 }
 
 // The cases follow the boot's waits in turn: with no prefs it stops at the terms, and with the
@@ -87,12 +96,14 @@
                          [](const auto& tested) { return std::string(tested.param.Name); });
 
 // Covers an unknown flag and a known flag with an unknown value. Both give 2, distinct from the 3
-// of a boot left waiting.
+// of a boot left waiting, and neither may report a completed boot.
 TEST(BootE2ETest, BadFlagIsAClearErrorNotACrash) {
     auto r = RunTessary("--no-such-flag");
-    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_EQ(r.ExitCode, 2) << r.Errors;
+    EXPECT_FALSE(r.Completed);
     auto missingProfile = RunTessary("--headless --exit-after-boot --profile nowhere");
-    EXPECT_EQ(missingProfile.ExitCode, 2);
+    EXPECT_EQ(missingProfile.ExitCode, 2) << missingProfile.Errors;
+    EXPECT_FALSE(missingProfile.Completed);
 }
 
 } // namespace
